For censored lifetimes, the gradient of log S goes wrong at both ends of the time range, even where log S itself is right. At x = 0 the Weibull shape component and the log-normal sdlog component come out as NaN, although log S is flat there and both should be 0. Far in the upper tail, the gamma and log-normal gradients lose their digits to rounding, until the log-normal one is wrong by orders of magnitude. Please make these gradients accurate in both situations, since a search that follows them can stall or diverge. The log S values must stay as they are.

The censored branches return log S and, on request, its gradient in u. The values hold up at the extremes, but the gradients are assembled from intermediate quantities that do not. There are two separate causes: a product of zero and infinity at x = 0, and a subtraction of two huge, nearly equal logs far in the tail.

The first cause shows in weibullLog. With k = 2, s = 1 and x = 0, y is -inf and r is 0, so the value -r is a correct zero, but -k * y * r is infinity times zero, which is NaN. The log-normal branch has the same shape: z is -inf, the hazard is exp(-inf) = 0, and hazard * z is NaN. In both cases the exponential factor vanishes faster than the other factor grows, so the limit is 0. I test the vanishing factor with == 0.0 instead of testing x. This also covers an x / s that underflows, and a NaN in r or in the hazard still propagates instead of being turned into a zero.

The second cause is clearest in the log-normal hazard, which is the exponential of -0.5 * z * z minus a constant minus value. Once z is large, value is itself about -0.5 * z * z, so the useful part, roughly log z, is what remains of two much larger numbers. At z = 1e9 those numbers are 5e17, where adjacent doubles are 64 apart. The log(z * sqrt(2 pi)) term is about 21.6 and rounds away entirely, so the difference is 0 and the hazard comes out as 1, when it should be about 1e9. Such a z needs a very small sdlog, but a search can probably wander there, for example when a component collapses onto nearly equal lifetimes.

The remedy follows from logNormalTail, which already uses an asymptotic series from z = 35. Dividing phi(z) by that same expansion cancels the exponentials algebraically and leaves z / (1 + series). I therefore move the series into its own function and let both the tail and the hazard use it, with one shared threshold. At z = 1e9 the hazard becomes 1e9 to double precision. Below 35 the existing formula stays, because its terms are only in the hundreds there and the cancellation is harmless.

The gamma branch subtracts in the same way. With a = 2 and z = 1e10, logGammaKernel(a, z) and value are both near -1e10, where doubles are about 2e-6 apart, so gradient[1] is off by something of the order of 1e4. The central differences fare no better: the same spacing divided by a step of about 1e-3 leaves an error of order 1e-3 in gradient[0]. The comment's rounding estimate of 1e-16 / h omits the factor |log Q|, so I correct that too.

For large z, Q has the expansion z^(a - 1) e^(-z) / Gamma(a) times 1 + (a - 1) / z + (a - 1)(a - 2) / z^2, and both derivatives follow from it without differencing. For the example, gradient[1] becomes -9999999999, which agrees with the exact -z^2 / (1 + z), and gradient[0] is about 45.206. I considered changing h instead, but a larger step trades rounding for truncation and does nothing for gradient[1].

The expansion is only safe when z dwarfs a, so I switch to it when z exceeds 1e5 times the larger of a and 1. The first omitted term is then of order 1e-15. Below that limit the central differences and the kernel formula continue to apply, with a rounding error that is still small.

Tests should pin zero gradients for Weibull and log-normal lifetimes censored at x = 0, the gamma case above against its closed form for a = 2, and a log-normal hazard at a very large z. A check on either side of each threshold would guard the joins. Whether the callers' validation admits a lifetime of exactly 0 still has to be checked, but log S is well defined there, and its gradient should be too.

@@ -21,10 +21,11 @@
   }
   const double z = b * x;
   const double value = logUpperGamma(a, z);
-  if (gradient) {
+  const bool farTail = z > 1e5 * std::fmax(a, 1.0);
+  if (gradient && !farTail) {
     // d log Q / d log a has no closed form: central differences in log a at steps h and h / 2,
     // combined by Richardson's extrapolation, leave an error of order h^4 = 1e-12 against a
-    // rounding error of order 1e-16 / h.
+    // rounding error of order 1e-16 |log Q| / h.
     const double h = 1e-3;
     auto central = [&](double step) {
       return (logUpperGamma(a * std::exp(step), z) - logUpperGamma(a * std::exp(-step), z)) /
@@ -33,6 +34,15 @@
     gradient[0] = (4.0 * central(0.5 * h) - central(h)) / 3.0;
     // dQ/dz = -z^(a - 1) e^(-z) / Gamma(a), and d z / d log b = z.
     gradient[1] = -std::exp(logGammaKernel(a, z) - value);
+  } else if (gradient) {
+    // Differences of logs near -z would lose their digits here. Instead, with w = 1 / z,
+    // Q = z^(a - 1) e^(-z) / Gamma(a) * (1 + (a - 1) w + (a - 1) (a - 2) w^2 + ...), whose next
+    // term is of order 1e-15; slope is the derivative of the series in a.
+    const double w = 1.0 / z;
+    const double series = 1.0 + (a - 1.0) * w * (1.0 + (a - 2.0) * w);
+    const double slope = w * (1.0 + (2.0 * a - 3.0) * w);
+    gradient[0] = a * (std::log(z) - digamma(a) + slope / series);
+    gradient[1] = -z / series;
   }
   return value;
 }
@@ -44,7 +54,8 @@
   const double r = std::exp(k * y);
   if (censored) {
     if (gradient) {
-      gradient[0] = -k * y * r;
+      // At x = 0, y = -inf and r = 0: r vanishes faster than y grows, so the product is 0.
+      gradient[0] = r == 0.0 ? 0.0 : -k * y * r;
       gradient[1] = k * r;
     }
     return -r;
@@ -56,12 +67,28 @@
   return std::log(k) - std::log(s) + (k - 1.0) * y - r;
 }
 
+// From this z on the normal upper tail and its hazard use the asymptotic series.
+constexpr double normalSeriesFrom = 35.0;
+
+// The series' terms after the leading 1: 1 - Phi(z) = phi(z) / z * (1 + normalTailSeries(z)).
+double normalTailSeries(double z) {
+  const double w = 1.0 / (z * z);
+  return w * (-1.0 + w * (3.0 - 15.0 * w));
+}
+
 // log of the normal upper tail at z, by its asymptotic series where erfc underflows.
 double logNormalTail(double z) {
-  if (z < 35.0) return std::log(0.5 * std::erfc(z / std::sqrt(2.0)));
-  const double w = 1.0 / (z * z);
-  return -0.5 * z * z - std::log(z * std::sqrt(2.0 * M_PI)) +
-         std::log1p(w * (-1.0 + w * (3.0 - 15.0 * w)));
+  if (z < normalSeriesFrom) return std::log(0.5 * std::erfc(z / std::sqrt(2.0)));
+  return -0.5 * z * z - std::log(z * std::sqrt(2.0 * M_PI)) + std::log1p(normalTailSeries(z));
+}
+
+// The hazard of z, phi(z) / (1 - Phi(z)), with logTail = logNormalTail(z). In the series phi(z)
+// cancels exactly, where the difference of the logs would lose its digits as z^2 grows.
+double normalHazard(double z, double logTail) {
+  if (z < normalSeriesFrom) {
+    return std::exp(-0.5 * z * z - 0.5 * std::log(2.0 * M_PI) - logTail);
+  }
+  return z / (1.0 + normalTailSeries(z));
 }
 
 // meanlog m, sdlog s; u = (m, log s); z = (log x - m) / s.
@@ -71,10 +98,10 @@
   if (censored) {
     const double value = logNormalTail(z);
     if (gradient) {
-      // The hazard of z, phi(z) / (1 - Phi(z)).
-      const double hazard = std::exp(-0.5 * z * z - 0.5 * std::log(2.0 * M_PI) - value);
+      const double hazard = normalHazard(z, value);
       gradient[0] = hazard / s;
-      gradient[1] = hazard * z;
+      // At x = 0, z = -inf and the hazard is 0: it vanishes faster than z grows.
+      gradient[1] = hazard == 0.0 ? 0.0 : hazard * z;
     }
     return value;
   }
